The tests of the messenger's records leave several documented rules unchecked. Please cover how whole numbers and texts are read from delivered values, the order of alternative server keys, which result code decides success, tip levels given as text, and a result without content. Extend the present cases too: user ids with a plus sign, two zero ids and an id given as a list, lookups on an account read back from its archive, circles replaced by a real list or given as records, and a team member with all three members present. A wrong choice there would mislead login and error display unnoticed.

The records take whatever the IM service sends, so the same id may arrive as a number or as a text, and one field may have several server keys. The rules for choosing and reading those values are stated with the declarations of BaseModel, ErrorModel and the circle records. The tests exercise some of them only through a larger behaviour, and I want the rules themselves pinned down. No production code needs to change for this. The work is entirely a matter of stronger expectations.

I start with number reading, because other rules build on it. BaseModel::integerValue is public and static, and its contract is precise: a number gives its integer part, a text gives an optional sign and the following digits after leading blanks, and everything else gives 0. Today the isMe table shows part of that only as a yes or no. If a row there fails, it does not say which side was misread. A table directly on integerValue says exactly which delivered value gives the wrong number.

The text "  -12ab" is a good example. It has to give -12, since the blanks are skipped, the sign counts and the reading stops at the letter. The text "- 5" has to give 0, because no digit follows the sign directly. At present the isMe rows contain " -7" only against the id 7, where the answer is false. A reader that turned " -7" into 0 would give the same false, so the row cannot tell the two apart. The new table expects the value itself and would fail.

textValue belongs beside it. A number 10001 becomes the text "10001", a text "0042" keeps its zeros, and nothing gives a null QString. I check the null state with isNull() rather than comparing with an empty text, because QString treats a null and an empty text as equal and the comparison would hide the difference.

Next come the server keys. MemberTestModel maps mid to "member_id|id" and uname to "uname|name|username", so it is already the right record for this. With both "id" and "member_id" in the content, mid must be the value of "member_id", namely "9". With only "id" given as the number 5, mid must be the number 5 and not a text, because the base class converts nothing. The same two fillings also cover the names: first "second" from "name", then "third" from "username".

The first of those fillings has no "score", which is a useful contrast with the neighbouring case about refused content. There the constructor's "default" must survive, because the content is no dictionary. With a proper dictionary that lacks the key, the setter is still called with nothing, so the default must be gone. Together the two cases separate a refused filling from a filling with an absent member.

The way back deserves a check as well. toJsonObject writes a property only if it has a getX reader, and it writes the value under each server key. MemberTestModel has getUname and no other such reader, so the expected dictionary has exactly three entries, all holding "third". I compare the whole dictionary instead of looking up single keys, so an unexpected extra entry for mid or score would also be noticed. A short case for keyTable covers both entry forms, the bare field name and "field=key".

For results, the interesting part is what happens when the two codes disagree. The existing case checks isSuccessed() on a record made with the code "-2", which says nothing about errcode. The rule is that errcode decides when it is set and error_code decides otherwise. So error_code "5" with errcode "0" is a success, while error_code "0" with errcode "7" is a failure. An implementation that looked at error_code first would get both wrong and still pass the present check, whereas the new rows would fail for it.

I set the two codes through their setters instead of passing content. ErrorModel normalises a reply before filling, so content would mix that step into a test about the decision. The empty result is then checked separately: without content the code must be "-1" and the result must not count as a success. Tip levels get a small case of their own, with the level set to 2 beforehand, so that the 0 expected for "alert" cannot be confused with an untouched default.

In the isMe table I add three rows. "+42" must match 42, because the sign is optional. Two numbers 0 must not match each other. The present row with the id 0 asks for "x1", which is no number at all, so it does not show that a genuine 0 is refused as well. A list holding 42 reads as 0 and must not match either. The loop body stays as it is, since it already makes a new record per row.

The archive test currently reads circle->group_list()->at(0) and back->module_list()->at(0) without checking that the lists exist. If an archive lost one of them, the test program would probably crash instead of reporting a failure. I assert the pointer and the size 1 before each access. I also ask the restored account two questions that callers depend on: isMe for "42", and getQz_type, which needs the restored id "301" and the restored circle together and must give "2".

The circle test says that lists are replaced only by lists, but its last part shows only that the text "not a list" is refused. A setter that refused everything after the first filling would pass that part. I therefore finish with a real list of one circle, delivered with the number 99 as the current id and the text "99" in the entry. The size must then be 1 and the type "4".

Elements may also be records already, and the helper in BaseModel promises to keep them. The setter of qz_list probably goes through that helper, which I take from its declaration. The new case puts a CircleModel and a dictionary into one list, expects the very same object in the first place and a built record in the second, and then changes the type through the original pointer. getQz_type has to answer "2" afterwards, because records are shared objects and not copies.

The team member case uses a dictionary without a name, so a member who has one is not covered there. A second member with the number 301, an avatar and a name shows that the three values arrive unconverted, and its "mobile" must stay unset just as "email" does. I keep this in the same test because it is the other half of the same statement. Each new expectation follows from a documented rule or from a value that a neighbouring check already relies on, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -23,6 +23,33 @@
     EXPECT_EQ(BaseModel::setterMethod("aNewMsgCount"), QStringLiteral("setANewMsgCount"));
     EXPECT_EQ(BaseModel::setterMethod("tip_level_string"), QStringLiteral("setTip_level_string"));
     EXPECT_EQ(BaseModel::getterMethod("uname"), QStringLiteral("getUname"));
+}
+
+TEST_F(ImStoreRecords, DeliveredValuesAreReadAsNumbersAndTexts)
+{
+    const struct {
+        QVariant delivered;
+        qint64 number;
+    } cases[] = {
+        {QVariant(42), 42},
+        {QVariant(-7.9), -7},
+        {QVariant(QStringLiteral("0042")), 42},
+        {QVariant(QStringLiteral("  -12ab")), -12},
+        {QVariant(QStringLiteral("+5")), 5},
+        {QVariant(QStringLiteral("12 34")), 12},
+        // The digits have to follow the sign directly, and nothing but blanks may stand before.
+        {QVariant(QStringLiteral("- 5")), 0},
+        {QVariant(QStringLiteral("ab12")), 0},
+        {QVariant(QVariantList{42}), 0},
+        {QVariant(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseModel::integerValue(c.delivered), c.number) << c.delivered.toString().toStdString();
+
+    EXPECT_EQ(BaseModel::textValue(QVariant(10001)), QStringLiteral("10001"));
+    EXPECT_EQ(BaseModel::textValue(QVariant(QStringLiteral("0042"))), QStringLiteral("0042"));
+    // isNull() and not a comparison, because a null text equals an empty one.
+    EXPECT_TRUE(BaseModel::textValue(QVariant()).isNull());
 }
 
 TEST_F(ImStoreRecords, ContentThatIsNoDictionaryIsLoggedAndTheRecordKept)
@@ -39,6 +66,36 @@
     EXPECT_TRUE(lines.last().contains(QStringLiteral("setModelData"))) << lines.last().toStdString();
 }
 
+// MemberTestModel reads mid from "member_id|id" and uname from "uname|name|username".
+TEST_F(ImStoreRecords, AlternativeServerKeysAreTakenInTheirOrder)
+{
+    const auto record = BaseModel::withContent<MemberTestModel>(
+        QVariantMap{{"id", "5"}, {"member_id", "9"}, {"username", "third"}, {"name", "second"}});
+    EXPECT_EQ(record->mid(), QVariant(QStringLiteral("9")));
+    EXPECT_EQ(record->uname(), QVariant(QStringLiteral("second")));
+    // Unlike refused content, a dictionary without the key does overwrite the default.
+    EXPECT_FALSE(record->score().isValid());
+
+    // Only the last alternatives are left, and the number stays a number.
+    record->setModelData(QVariantMap{{"id", 5}, {"username", "third"}});
+    EXPECT_EQ(record->mid(), QVariant(5));
+    EXPECT_EQ(record->uname(), QVariant(QStringLiteral("third")));
+
+    // uname is the one property with a reader of the form getX, and it goes out under each key.
+    EXPECT_EQ(QVariant(record->toJsonObject()),
+              QVariant(QVariantMap{{"uname", "third"}, {"name", "third"}, {"username", "third"}}));
+}
+
+TEST_F(ImStoreRecords, KeyTableEntriesNameTheFieldOrTheFieldWithItsKeys)
+{
+    const ZQAttributeMap table = BaseModel::keyTable({"mid", "uname=name|username"});
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.at(0).first, QStringLiteral("mid"));
+    EXPECT_EQ(table.at(0).second, QStringLiteral("mid"));
+    EXPECT_EQ(table.at(1).first, QStringLiteral("uname"));
+    EXPECT_EQ(table.at(1).second, QStringLiteral("name|username"));
+}
+
 TEST_F(ImStoreRecords, ResultRecordsFromCodesAndErrors)
 {
     const auto fromCode = ErrorModel::initWithErrorCode(QStringLiteral("-2"), QStringLiteral("没有空间"), 1);
@@ -63,6 +120,44 @@
     EXPECT_EQ(commandFailure->error_code(), QVariant(QStringLiteral("10002")));
     EXPECT_EQ(commandFailure->error_description(), QVariant(QStringLiteral("登录已过期")));
     EXPECT_EQ(commandFailure->tip_level(), 1);
+}
+
+TEST_F(ImStoreRecords, TheAlternativeCodeDecidesSuccessBeforeTheCode)
+{
+    const struct {
+        QVariant code;
+        QVariant alternative;
+        bool successed;
+    } cases[] = {
+        {QVariant(), QVariant(), true},
+        {QVariant(QStringLiteral("0")), QVariant(), true},
+        {QVariant(QStringLiteral("5")), QVariant(), false},
+        // Where the two disagree, errcode has the last word.
+        {QVariant(QStringLiteral("5")), QVariant(QStringLiteral("0")), true},
+        {QVariant(QStringLiteral("0")), QVariant(QStringLiteral("7")), false},
+    };
+    for (const auto& c : cases) {
+        ErrorModel result;
+        result.setError_code(c.code);
+        result.setErrcode(c.alternative);
+        EXPECT_EQ(result.isSuccessed(), c.successed) << c.code.toString().toStdString() << " / " << c.alternative.toString().toStdString();
+    }
+
+    // No content at all is a failure with a code of its own.
+    const auto nothing = BaseModel::withContent<ErrorModel>(QVariant());
+    EXPECT_EQ(nothing->error_code(), QVariant(QStringLiteral("-1")));
+    EXPECT_FALSE(nothing->isSuccessed());
+}
+
+TEST_F(ImStoreRecords, ATipLevelGivenAsTextIsReadAsANumber)
+{
+    ErrorModel result;
+    result.setTip_level_string(QStringLiteral("-1"));
+    EXPECT_EQ(result.tip_level(), -1);
+    // Set to 2 first, so that the 0 below is known to come from the text.
+    result.setTip_level(2);
+    result.setTip_level_string(QStringLiteral("alert"));
+    EXPECT_EQ(result.tip_level(), 0);
 }
 
 // The source record is filled with every field compared below, so a field the copy dropped by
@@ -102,6 +197,10 @@
         {QVariant(0), QVariant(QStringLiteral("x1")), false},
         {QVariant(7), QVariant(QStringLiteral(" -7")), false},
         {QVariant(QStringLiteral(" 7x")), QVariant(7.9), true},
+        {QVariant(42), QVariant(QStringLiteral("+42")), true},
+        // Two genuine zeros do not match either, and a list is no number whatever it holds.
+        {QVariant(0), QVariant(0), false},
+        {QVariant(42), QVariant(QVariantList{42}), false},
     };
     for (const auto& c : cases) {
         // A new record for each row, so that no id from an earlier row remains.
@@ -147,11 +246,19 @@
     const auto circle = recordCast<CircleModel>(back->qz_list()->at(0));
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->qz_type(), QVariant(QStringLiteral("2")));
+    ASSERT_TRUE(circle->group_list());
+    ASSERT_EQ(circle->group_list()->size(), 1);
     const auto group = recordCast<GroupModel>(circle->group_list()->at(0));
     ASSERT_TRUE(group);
     // The group's text comes from the server key "description" but is read through desc(), so this
     // covers the renamed key as well as the archive.
     EXPECT_EQ(group->desc(), QVariant(QStringLiteral("华东")));
+    // The restored account also answers as the first one did: by its id, and by its current circle
+    // "301", which has to be found among the restored ones.
+    EXPECT_TRUE(back->isMe(QStringLiteral("42")));
+    EXPECT_EQ(back->getQz_type(), QStringLiteral("2"));
+    ASSERT_TRUE(back->module_list());
+    ASSERT_EQ(back->module_list()->size(), 1);
     const auto tile = recordCast<ModuleModel>(back->module_list()->at(0));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->mnum(), QVariant(3));
@@ -194,6 +301,29 @@
     // A text in the place of the list must not replace the circles either.
     circles->setModelData(QVariantMap{{"qz_list", "not a list"}});
     EXPECT_EQ(circles->qz_list()->size(), 2);
+
+    // A real list does replace them, and the type is then looked up in the new list.
+    circles->setModelData(QVariantMap{
+        {"qz_id", 99}, {"qz_list", QVariantList{QVariantMap{{"qz_id", "99"}, {"qz_type", "4"}}}}});
+    EXPECT_EQ(circles->qz_list()->size(), 1);
+    EXPECT_EQ(circles->getQz_type(), QStringLiteral("4"));
+}
+
+TEST_F(ImStoreRecords, CirclesThatAreRecordsAlreadyAreKept)
+{
+    const auto circle = BaseModel::withContent<CircleModel>(QVariantMap{{"qz_id", "7"}, {"qz_type", "1"}});
+    MyCirclesModel circles;
+    circles.setQz_id(7);
+    circles.setQz_list(QVariantList{recordVariant(circle), QVariantMap{{"qz_id", "8"}, {"qz_type", "3"}}});
+    ASSERT_TRUE(circles.qz_list());
+    ASSERT_EQ(circles.qz_list()->size(), 2);
+    EXPECT_EQ(recordCast<CircleModel>(circles.qz_list()->at(0)), circle);
+    const auto built = recordCast<CircleModel>(circles.qz_list()->at(1));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->qz_type(), QVariant(QStringLiteral("3")));
+    // The list shares the record, so a change made outside is seen through it.
+    circle->setQz_type(QStringLiteral("2"));
+    EXPECT_EQ(circles.getQz_type(), QStringLiteral("2"));
 }
 
 TEST_F(ImStoreRecords, ProfileInstantMessengerFieldsAreNeverEmptyOnceAssigned)
@@ -225,6 +355,14 @@
     EXPECT_EQ(member->avatar().metaType().id(), QMetaType::Nullptr);
     EXPECT_FALSE(member->name().isValid());
     EXPECT_FALSE(member->email().isValid());
+
+    // With all three present, each keeps its kind: the id given as a number is not made a text.
+    const auto named = TeamModel::initWithDict(
+        QVariantMap{{"qz_id", 301}, {"avatar", "b.jpg"}, {"name", "测试"}, {"mobile", "138"}});
+    EXPECT_EQ(named->qz_id(), QVariant(301));
+    EXPECT_EQ(named->avatar(), QVariant(QStringLiteral("b.jpg")));
+    EXPECT_EQ(named->name(), QVariant(QStringLiteral("测试")));
+    EXPECT_FALSE(named->mobile().isValid());
 }
 
 } // namespace
